The raw-wire test helpers hand each string of frame bytes to the socket in one call, so the receiving side probably sees whole frames most of the time. Only a test that cuts its bytes by hand exercises reassembly. I want an opt-in environment setting, W32_TEST_WIRE_PIECE, giving a number of bytes. While it is set, sendWithFds delivers the start of what it is given in pieces of that size, with attached descriptors travelling on the first piece. A value that is not a positive number should fail the test. Runs without the setting must write exactly as they do today.

sendWithFds has two paths today. With no descriptors it makes one send call over the whole string, and with descriptors it makes one sendmsg call whose single iovec covers the whole string and whose control message carries SCM_RIGHTS. In both cases the result is true only if that one call took every byte.

The consequence is that the receiving process usually finds the complete bytes waiting when it wakes up. A stream socket promises no such thing, and a foreign program may deliver a header in two parts or a body a few bytes at a time. The hostile-peer test cuts one post by hand and waits on takenByPeer between the parts, so the need is already known. Every other frame is tested at whatever boundaries the single call produces.

Cutting more frames by hand in individual tests would multiply the test code and still cover only the cuts somebody thought of. An option in the function that writes the bytes reaches its existing callers without touching them. The declaration in the header has to stay as it is, so the option cannot be a new parameter. An environment variable suits this, because the peers are already selected that way with W32_TEST_PEER.

The variable is W32_TEST_WIRE_PIECE and holds the piece size in bytes. I read it on every call rather than once per process, so a single test can set it with ScopedEnv and have it restored afterwards. Unset or empty means no splitting. A value such as 4x or 0 would otherwise produce an ordinary run that looks like a split one, so pieceSize reports it with ADD_FAILURE and the bytes then go out whole.

The present body of sendWithFds becomes sendPiece, a static function that takes a pointer and a size instead of a string. Its two system calls, the MSG_NOSIGNAL flag and the rule that a short write counts as a refusal all carry over. The new sendWithFds decides where to cut, and calls sendPiece for each part.

Calling send several times in a row is not enough on its own. The receiver can wake up late and collect all the parts in one read, which would quietly defeat the option. After each piece I therefore wait until takenByPeer says that the send queue is empty. za_test::pollUntil suits this wait because it only checks a condition and does not dispatch the calling thread's messages, so a write does not run window procedures as a side effect. I include za_test/pump.h directly for it.

That wait needs a bound, because some tests deliberately talk to a process that is busy or stopped. I give each piece 20 ms. If the peer has not taken the piece by then, the loop ends and the remainder goes out in one call, so a stalled peer costs one wait per call instead of one per piece. A failing ioctl also counts as not taken, which leads to the same fallback.

The number of pieces needs a bound too. kRawMaxBody allows just over 1 MiB of body, and one-byte pieces of that would mean about a million waits. I stop cutting after 128 pieces. Even at one byte each, that covers a Hello of 24 bytes and a complete Send frame of 52 bytes after it, which are the boundaries where reassembly is most likely to go wrong. The price is that frames further along in a long burst are not split.

Take a Hello of 24 bytes with W32_TEST_WIRE_PIECE set to 5. The present code ignores the variable and makes one send of 24 bytes. With the option, the loop sends four pieces of 5 bytes while more than 5 remain, and the final call sends the last 4. If the peer is stopped, the first 5 bytes go out, the wait expires after 20 ms, and the other 19 bytes follow in one call. For a 300-byte string and a piece size of 1, there are 128 single-byte pieces and then one write of 172 bytes.

Descriptors must accompany the first bytes, since that is what sendWithFds promises. I copy the vector into a local one, pass it with the first piece and clear it afterwards, so later pieces take the plain send path and no descriptor is sent twice. If the string is no longer than the piece size, the loop does not run and the final call carries both the bytes and the descriptors, exactly as the single call does now. The same holds when the variable is unset, including for an empty string.

One difference appears only in split runs. A peer may refuse a frame after its first pieces and close the connection, and the next piece then fails, so sendWithFds returns false where a single write would have been accepted whole by the kernel. I keep that answer, since the socket really did refuse bytes. Tests that assert on the result for a frame meant to be refused would probably need a look before the whole suite is run with the option on.

A test of the option should set the variable with ScopedEnv, send a Hello and a post in small pieces to a peer, and check that the post takes effect just as it does when written whole. A second one should attach a descriptor and use a piece size of 1, to pin down that the descriptor arrives once and with the first byte. Using a stopped peer as well would show that the write still finishes after its bounded wait, provided the socket buffer has room for the remainder.

@@ -3,15 +3,21 @@
  * to a raw Unix socket, optionally with descriptors attached. rawConnect reaches a process's
  * socket at station/p/PID.sock. closedByPeer and takenByPeer then watch what the peer does with
  * the connection: whether it hangs up, and whether it has drained what was written.
+ *
+ * With W32_TEST_WIRE_PIECE=N in the environment, sendWithFds writes the start of its bytes in
+ * pieces of N bytes and lets the peer take each one before the next, so that the same tests also
+ * exercise the peer's reassembly of frames. Unset or empty, everything goes out in one write.
  */
 #include "raw_wire.h"
 
 #include "ipc_fixture.h"
+#include "za_test/pump.h"
 
 #include <errno.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +25,30 @@
 #include <unistd.h>
 
 namespace platform_test {
+
+// At most this many pieces per call, then the rest in one write: enough for a Hello and a Send
+// frame byte by byte, without a million waits for a frame with 1 MiB of data.
+constexpr int kMaxPieces = 128;
+// How long a piece may wait for the peer to take it. A peer that is stopped or busy gets the rest
+// in one write after that.
+constexpr int kPieceWaitMs = 20;
+
+// The piece size that W32_TEST_WIRE_PIECE asks for, or 0 to write everything at once. Read on
+// every call, so that a single test can set it for itself.
+static size_t pieceSize()
+{
+    const char *value = getenv("W32_TEST_WIRE_PIECE");
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (*end != '\0' || n <= 0) {
+        // Ignoring it silently would pass off an ordinary run as a split one.
+        ADD_FAILURE() << "W32_TEST_WIRE_PIECE is not a positive number: " << value;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
 
 std::string bytesOf(const void *p, size_t n)
 {
@@ -52,12 +82,12 @@
     return header(40, 2, id) + body;
 }
 
-bool sendWithFds(int fd, const std::string &bytes, const std::vector<int> &fds)
+// Writes size bytes in one call, with the descriptors attached when there are any.
+static bool sendPiece(int fd, const char *data, size_t size, const std::vector<int> &fds)
 {
     if (fds.empty())
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    iovec iov{const_cast<char *>(bytes.data()), bytes.size()};
+        return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    iovec iov{const_cast<char *>(data), size};
     std::vector<char> control(CMSG_SPACE(fds.size() * sizeof(int)));
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -69,9 +99,27 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
-    // True only when one call took every byte; a short write counts as a refusal, the same as an
-    // error.
-    return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // True only when one call took the whole piece; a short write counts as a refusal, the same as
+    // an error.
+    return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+bool sendWithFds(int fd, const std::string &bytes, const std::vector<int> &fds)
+{
+    const size_t piece = pieceSize();
+    std::vector<int> attached = fds;
+    size_t done = 0;
+    for (int i = 0; piece != 0 && i < kMaxPieces && bytes.size() - done > piece; ++i) {
+        if (!sendPiece(fd, bytes.data() + done, piece, attached))
+            return false;
+        // The descriptors belong to the first bytes only.
+        attached.clear();
+        done += piece;
+        // Without this wait the peer could still read several pieces as one.
+        if (!za_test::pollUntil([&] { return takenByPeer(fd); }, kPieceWaitMs))
+            break;
+    }
+    return sendPiece(fd, bytes.data() + done, bytes.size() - done, attached);
 }
 
 int rawConnect(const std::string &station, int pid)
